The ReadAhead test checks only that the reading adds little to the program's own memory. A reader that did nothing at all would satisfy it. The purpose of reading ahead is that a named table and its index are already in the system's cache when the first search needs them, and nothing checks that. Please add a test that starts with the file out of the cache, reads ahead, and expects most of the file to be cached soon afterwards. Where the system cannot drop the file from its cache, or does not tell what is cached, the test should be skipped.

The closing check of the present test takes the growth of the peak, `VmHWM` minus the resident memory before the reading, and expects it to be below `size / 10`. That is an upper bound and nothing else. For a file of 20 MB it allows up to 2 MB of growth, and a `start()` that returned without opening the file would show growth near zero and pass. `ReadAhead` promises to read every page of the named tables and of their indexes, so the useful half of its work can break without this check noticing.

What is missing is a way to ask the system which pages of a file it holds. `mincore` answers that for a mapped range, and `QFile::map` gives the range without a raw `mmap` call. `cachedShare` never dereferences the mapping, so asking does not itself fault pages in. It counts the low bit of each entry, because the other bits are not defined, and it divides by the number of pages, with the last partial page rounded up. With pages of 4096 bytes, a file of 40,000 bytes has 10 pages, and 3 of them in the cache give 0.3. When the file cannot be opened or mapped, or `mincore` fails, it returns -1, as `statusBytes` probably does for a field that it cannot read.

A freshly written file is normally still in the cache, so measuring straight after creating it would prove nothing. The file first has to leave the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that for one file without special rights, whereas dropping every cache of the machine needs root and disturbs other processes. Dirty pages are not dropped, hence the `fsync` before it. The call is only advice, so `dropFromCache` measures the share again and reports success only if less than a tenth remains.

Some file systems cannot take part. On tmpfs the pages are the file, so the share stays at 1 and `dropFromCache` returns false. A file system with a cache of its own may show nothing through `mincore` even just after a write, and the first condition, a share above 0.5 before dropping, catches that. Both cases say something about the machine and not about `ReadAhead`, so the test skips with a message instead of failing. Where the temporary directory is in memory, the check therefore runs only if `TMPDIR` points to a disk.

I considered putting this into the existing test, but the two want opposite starting points. The memory measurement is probably most demanding when the file is already cached, because the system can then map neighbouring pages around each one that is touched. Emptying the cache first would weaken it. A separate test keeps that measurement as it is, and it can use short keys of 100 characters, so that most pages of the index are leaf pages and few are interior ones.

Timing needs care. `wait()` returns when the reader thread has ended, but pages that it has only requested from the system may still be on their way from the disk. A single measurement right after `wait()` could fail on a slow disk, so the test polls, at most 200 times with 50 ms between attempts, which is about ten seconds of sleeping. It leaves the loop as soon as the share exceeds 0.5, so a working reader should cost little. With a reader that does nothing, the share stays below 0.1, the loop runs out and `EXPECT_GT` fails with the share in its message.

I keep the bound at half the file rather than at every page. The system treats read-ahead requests as hints and may reclaim pages under memory pressure, so a bound near 1 would tie the test to the state of the machine. The test therefore pins down that the bulk of the table and its index arrives, not that each page does. Three of the new headers are POSIX ones, which should suit a test that already depends on `/proc`, though I still have to check that the build compiles it only on Linux.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,34 @@
     return -1;
 }
 
+// The share of the file's pages that are in the system's cache, from 0 to 1; -1 when the system
+// does not tell. The file is mapped but not touched: asking brings no page in.
+double cachedShare(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const size_t size = size_t(file.size());
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    uchar* const start = file.map(0, file.size());
+    std::vector<uchar> pages((size + page - 1) / page);
+    if (!start || mincore(start, size, pages.data()) != 0) return -1;
+    qsizetype cached = 0;
+    for (const uchar p : pages) cached += p & 1; // the other bits are not defined
+    return double(cached) / double(pages.size());
+}
+
 // The process's peak resident memory taken back to what it holds now; false when the system does
 // not let it.
 bool resetThePeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Lets the file go from the system's cache, as a reboot does; false when it stays there (a file
+// system in memory) or the system does not show what it holds.
+bool dropFromCache(const QString& path) {
+    QFile file(path);
+    return cachedShare(path) > 0.5 && file.open(QIODevice::ReadOnly) && fsync(file.handle()) == 0 &&
+           posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0 && cachedShare(path) < 0.1;
 }
 
 } // namespace
@@ -64,3 +92,27 @@
     EXPECT_LT(peak, size / 10) << "the process's memory grew by " << peak / 1e6
                                << " MB at most while it read ahead a file of " << size / 1e6 << " MB";
 }
+
+// The pages do come into the system's cache. The system may still be bringing those it was asked
+// for when the reading ends: they are given ten seconds to arrive.
+TEST(ReadAhead, TheTableAndItsIndexComeIntoTheSystemsCache) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quarnel.db"));
+    {
+        SqliteTool tool(file);
+        ASSERT_EQ(tool.exec(QStringLiteral(
+                      "CREATE TABLE expediente (id INTEGER PRIMARY KEY, descripcion TEXT);"
+                      "CREATE INDEX ix_expediente_descripcion ON expediente (descripcion);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                      "INSERT INTO expediente (descripcion) SELECT hex(randomblob(50)) FROM n")),
+                  SQLITE_OK)
+            << sqlite3_errmsg(tool.db);
+    }
+    if (!dropFromCache(file)) GTEST_SKIP() << "the system does not let the file go from its cache";
+    data::ReadAhead ahead;
+    ahead.start(file, {QStringLiteral("expediente")});
+    ahead.wait();
+    for (int i = 0; i < 200 && cachedShare(file) <= 0.5; ++i) QThread::msleep(50);
+    const double share = cachedShare(file);
+    EXPECT_GT(share, 0.5) << "the share of the file in the system's cache is " << share;
+}
